The helpers that read program output in the end-to-end tests do far more work than the text needs. Result-line parsing runs a regular expression against each line of console output, comment lookup compiles a new expression on each call, and the table, counter and listing readers copy whole reports before looking at them. Make these helpers cheap on long outputs, so that test time goes to the programs under test. Returned values must stay as they are. The one accepted difference is that the name passed to `commentValue` is matched as plain text, not as a pattern.

These helpers turn captured program output into values that tests can check, and their cost grows with the length of that output. I see two kinds of waste. One is `std::regex` used where a plain search would settle the question, and the other is copying text that is only going to be looked at. Both sit inside loops over lines or in functions that tests can call once per result line, so long outputs pay for them repeatedly.

The clearest regex cost is in `perfLines`. It calls `std::regex_match` on every line of the output, including headers, parameter lines and blank lines. The pattern contains the literal text " clocks/", so a line without that text can never match. A `find` for that literal is a far cheaper way to reject a line than starting the regex matcher, which is a slow part of the common standard libraries.

I keep the regex for lines that do contain the literal. A hand-written parser could replace it completely, but the pattern documents the line format in one place, and its whitespace and optional comment rules are easy to get subtly wrong. The check in front cannot change which lines match, because it only tests a condition that the pattern already requires. A line that fails it falls through to the same `else if` branch, so `lastParams` is still picked up from parameter lines.

Take the line "  12.5 clocks/pxch  3.1 usec  OK". It contains " clocks/", so it reaches the regex as before and gives clocks 12.5, unit "pxch", usec 3.1, result "OK" and an empty comment. A line such as "  size=64" is run through the matcher today and rejected. With the new condition it is rejected by `find`, and `lastParams` becomes "size=64" in both cases.

`commentValue` is worse per call, because its pattern depends on `name` and so is compiled again each time, only to search a short comment. A table of compiled patterns keyed by name would avoid the recompilation, but it adds state for something that string searching does directly. I therefore look for the name followed by "=", require the start of the comment or whitespace before it, and take the run of digits and dots after it.

The details of that search have to follow the old pattern. For "nLps=100 acc=6.8%" and the name "acc", the match is preceded by a space, the run stops at the percent sign, and the result is 6.8 both now and afterwards. For "acc= acc=5" the first item has no digits, so the pattern moves on and yields 5; the new loop also continues to the next occurrence. For a comment that ends in "acc=", the result is -1 today, so I must test for the end of the string explicitly, or `atof` on empty text would give 0.

Cutting the number out before calling `std::atof` also matters. The pattern captures only digits and dots, so "acc=1e3" gives 1 today, whereas `atof` on the rest of the comment would read 1000. The one real difference is that a name with regex metacharacters is now taken literally. Names such as "acc" and "nLps" contain none, and the header describes the argument as the name of an item, so plain text is the natural reading.

The copying comes from how lines are obtained. `lines` first copies the text into an `std::istringstream` and then copies each line into a vector. `perfLines`, `parseTable` and `summaryCount` all build that vector before looking at the first line, even though `parseTable` may stop at an empty line or "END_DATA" and `summaryCount` returns at the first matching counter. `listedBases` avoids the vector but still copies the whole listing into a stream and each line into a string.

I introduce one small local function, `nextLine`, that takes a line off the front of a `std::string_view`. It must agree with `std::getline` at the edges. Empty text gives no line, "a\nb" gives two lines, "a\n" gives only "a", and a lone "\n" gives one empty line. Returning false as soon as the remaining text is empty produces exactly this, and the loops that use it stop reading when they have their answer.

The alternative of making `lines` itself return views would change a function that the header declares, and its callers may hold on to the strings. So `lines` keeps its signature and still returns owned strings, but fills them without the stream. The views inside the other helpers are safe because they point into an argument or a local `Outcome` that lives for the whole call, and what these functions return is copied into strings or numbers.

Views bring two traps of their own. In `summaryCount`, `atoi` on a pointer into the full text would skip a newline as leading whitespace, so a counter with no value could pick up a number from the next line. I copy the tail of the matching line into a string first, which costs one short copy per call. For "| .Successes       : 1" that tail is "1", and the result is 1 as today.

The second trap is in `listedBases`, where the scan over `name` reads the character after an underscore. If the name ends in an underscore, that index equals the length, which is valid on a `std::string` but not on a view. I therefore keep `name` as a string, made only for the rows that pass the filter. The class name with its closing bar is also built once before the loop, not again for each row with the right prefix.

`splitCsv` goes through a stream as well, and then needs a special case because `getline` drops an empty last cell. Splitting with `find` removes both, since a non-empty row simply has one more cell than it has commas. "a,b," gives "a", "b" and an empty cell both ways, "," gives two empty cells, and an empty line still gives none. `headerMHz` keeps its regex, but starts it at the first occurrence of the fixed text that the pattern opens with; without that text it returns -1 at once.

The existing end-to-end tests already lean on these helpers, for example by comparing `listedBases("TimiDivRound")` with an exact count, so a slip in line or name handling is likely to surface there. Direct checks would best pin the edges: the `getline` cases for `lines`, a trailing comma in `splitCsv`, an item without digits in `commentValue`, and a counter with no value followed by a line that starts with a number. I would not assert on timing, because that depends on the machine.

@@ -7,11 +7,26 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "e2e_tables.h"
 
 namespace e2e {
+
+namespace {
+
+// Takes the next line off the front of `rest` as a view into the same text, without its '\n'; false
+// when nothing is left. As with std::getline, a final '\n' does not start another, empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+}  // namespace
 
 Outcome run(const std::string& cmd, const std::string& dir) {
     // The programs are given a clock rate, so that each run skips the two-second estimate; the tests
@@ -42,14 +57,16 @@
 std::map<std::string, int> listedBases(const std::string& testClass) {
     const Outcome r = run(quote(program()) + " -e -t=" + testClass);
     std::map<std::string, int> bases;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    const std::string classCell = testClass + "|";
+    std::string_view rest = r.out;
+    for (std::string_view line; nextLine(rest, line);) {
         // Only rows that start with "| zkri" and name the class followed by "|" count; the name is
         // read from column 6, just after that prefix.
-        if (line.rfind("| zkri", 0) != 0 || line.find(testClass + "|") == std::string::npos) continue;
+        if (line.rfind("| zkri", 0) != 0 || line.find(classCell) == std::string_view::npos) continue;
         // The base ends at the first underscore followed by a type token (a digit): the base of
         // zkriLUT_Linear_8u_C1R is "LUT_Linear"; a name without a type is all base.
-        const std::string name = line.substr(6, line.find(' ', 6) - 6);
+        // The name is a string, not a view, because the scan may read one past a final underscore.
+        const std::string name(line.substr(6, line.find(' ', 6) - 6));
         // Each underscore followed by a non-digit is stepped over. For "LUT_Linear_8u_C1R" the
         // underscore at 3 is skipped, the one at 10 precedes '8', so the base is the first 10
         // characters; with no such underscore find gives npos and substr keeps the whole name.
@@ -74,19 +91,20 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::string_view rest = text;
+    for (std::string_view l; nextLine(rest, l);) out.emplace_back(l);
     return out;
 }
 
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    // getline drops an empty last cell, so "a,b," would give two cells; this restores the third.
-    // An empty line gives no cells.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    // An empty line gives no cells; any other line has one more cell than it has commas, so "a,b,"
+    // gives three, the last one empty.
+    if (line.empty()) return cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
     return cells;
 }
 
@@ -103,17 +121,19 @@
 Table parseTable(const std::string& text, const std::string& titleStart) {
     Table t;
     bool inTable = false;
-    for (const std::string& l : lines(text)) {
+    // Only the rows of the table itself are copied; the text after its end is not read.
+    std::string_view rest = text;
+    for (std::string_view l; nextLine(rest, l);) {
         if (!inTable) {
             // The title row is found by prefix; without one the table stays empty.
             if (l.rfind(titleStart, 0) == 0) {
-                t.titles = splitCsv(l);
+                t.titles = splitCsv(std::string(l));
                 inTable = true;
             }
             continue;
         }
         if (l.empty() || l == "END_DATA") break;
-        t.rows.push_back(splitCsv(l));
+        t.rows.push_back(splitCsv(std::string(l)));
     }
     return t;
 }
@@ -126,9 +146,13 @@
     static const std::regex re(R"(^\s+(\S+) clocks/(\S+)\s+(\S+) usec  ([A-Z]+)(?:  (.*))?$)");
     std::vector<PerfLine> found;
     std::string lastParams;
-    for (const std::string& l : lines(out)) {
-        std::smatch m;
-        if (std::regex_match(l, m, re)) {
+    std::string_view rest = out;
+    for (std::string_view l; nextLine(rest, l);) {
+        std::cmatch m;
+        // The pattern is slow to try and cannot match without " clocks/", so the plain search
+        // keeps it away from all the other lines of the report.
+        if (l.find(" clocks/") != std::string_view::npos &&
+            std::regex_match(l.data(), l.data() + l.size(), m, re)) {
             PerfLine p;
             // An unreadable figure becomes -1, which expectEveryLineOk's positive-clocks check
             // then rejects.
@@ -156,14 +180,17 @@
 
 int summaryCount(const std::string& out, const std::string& name) {
     const std::string key = "| " + name;
-    for (const std::string& l : lines(out)) {
+    std::string_view rest = out;
+    for (std::string_view l; nextLine(rest, l);) {
         if (l.rfind(key, 0) != 0) continue;
         const size_t colon = l.find(" : ", key.size());
         // Only spaces may separate the name from " : ", so ".Successes" does not match a longer
         // counter that merely starts with it. In "| .Successes       : 1" the first non-space
         // after the key is the colon; atoi gives 0 for a non-numeric value.
         if (colon == std::string::npos || l.find_first_not_of(' ', key.size()) != colon + 1) continue;
-        return std::atoi(l.c_str() + colon + 3);
+        // The value is copied out, since atoi on the whole text would skip a '\n' and could read a
+        // number from the next line.
+        return std::atoi(std::string(l.substr(colon + 3)).c_str());
     }
     return -1;
 }
@@ -171,19 +198,28 @@
 double headerMHz(const std::string& out) {
     // An optional count such as "2x" is skipped, so "2x2.4 GHz" yields 2.4, returned as 2400 MHz.
     static const std::regex re(R"(\| Processor     : .*?(?:\d+x)?(\d+(?:\.\d+)?) (GHz|MHz))");
-    std::smatch m;
-    if (!std::regex_search(out, m, re)) return -1;
+    // The pattern opens with this fixed text, so no match can start before its first occurrence.
+    const size_t at = out.find("| Processor     : ");
+    if (at == std::string::npos) return -1;
+    std::cmatch m;
+    if (!std::regex_search(out.data() + at, out.data() + out.size(), m, re)) return -1;
     const double v = std::atof(m[1].str().c_str());
     return m[2] == "GHz" ? v * 1000.0 : v;
 }
 
 double commentValue(const std::string& comment, const std::string& name) {
-    // The name must start the comment or follow whitespace, so "nLps" does not match inside a
-    // longer word; "acc=6.8%" yields 6.8 because the % ends the digits.
-    const std::regex re("(?:^|\\s)" + name + "=([0-9.]+)");
-    std::smatch m;
-    if (!std::regex_search(comment, m, re)) return -1;
-    return std::atof(m[1].str().c_str());
+    const std::string key = name + "=";
+    for (size_t at = comment.find(key); at != std::string::npos; at = comment.find(key, at + 1)) {
+        // The name must start the comment or follow whitespace, so "nLps" does not match inside a
+        // longer word.
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(comment[at - 1]))) continue;
+        // "acc=6.8%" yields 6.8 because the % ends the digits; an item without digits is passed over.
+        const size_t first = at + key.size();
+        const size_t last = comment.find_first_not_of("0123456789.", first);
+        if (first == comment.size() || last == first) continue;
+        return std::atof(comment.substr(first, last - first).c_str());
+    }
+    return -1;
 }
 
 void expectOkOrJustifiedAccuracyWarning(const std::string& result, const std::string& comment,
